The tests leave several promises of the settings store unchecked. They should pin that:
- writes inside a write scope reach the file when the last scope ends
- what is put into the open configuration directly is written on request
- a group merged as one value is made from the file as it stands
- an installed failure teller replaces the box
- a settings baseline works before its first take, and taking it leaves the file alone

Other runs' values must survive wherever those tests store them meanwhile. Programs rely on these promises at exit, where a silent slip loses a user's settings. No existing check may be loosened.

The settings store offers more than the Reg* functions, and the tests mostly go through those functions. CSettingsWriteScope, SettingsConfig, WriteSettingsFile and MergeSettingsGroupAsOne are part of the interface in Registry.h, but no test calls any of them directly. A store that wrote too early, too late or over another run's values through one of these entry points could therefore pass the present tests.

The write scope comes first, because a program that saves all its settings at exit depends on it. The header promises that writes stay in memory and that the last scope to go writes the file. The case that is easy to get wrong is nesting: an inner scope that ends must not write. The test opens two scopes, lets the inner one end, and compares the file's text with what it was before.

The same test also covers another run. While the outer scope is still open, the file gains a line that this run has never read. The write at the end of the scope must add this run's values over the file as it stands, so the foreign line has to be there afterwards. With Start=1 in the file, Messages=2 and PathExamples=/ejemplos written in the scopes and Other=3 put in from outside, all four lines must be in the final text.

I do not start another process for that foreign line. A fork made inside a scope probably inherits the open scope, so its own writes would stay in memory too, and the test would then depend on what CloseSettings does in that state. The helper AddLineBesideStart edits the file's text instead, through RewriteLater, as another program would. Where no scope is open and nothing is pending, AnotherRunStores uses a real second process through InAnotherRun.

SettingsConfig is meant for the toolkit's own users, such as window placement. A value put there directly must be readable through RegReadString at once, must not touch the file, and must reach it with WriteSettingsFile. After that call the settings also hold what others stored, so the test reads Other without opening the file again. It needs wx/fileconf.h, since Registry.h only declares wxFileConfig.

WriteSettingsFile also returns whether the file holds this run's changes, and that result needs a false case. I put a folder in the place of the settings file, which the present failure test already uses because it stops root as well. The call must give false. Once the folder is gone, the same call must give true and the pending value must be in the file. A CScriptedPrompt stands by, because a failed write may show the box.

For the failure teller, the present lines of the failure test check only the box. I choose a file one byte over 1 MB rather than a folder, because the reason for that failure is a fixed text that the size cases already expect. The test can then compare the path and the reason exactly, instead of accepting any words. Two failing writes must give one call of the teller and no box.

After that, null must bring the box back. The oversized file is removed first, so nothing of the first title is still failing when the title changes to Quarnoview. That title gets its own oversized file, its first failing write shows one box with the text of SettingsNotWrittenText, and the teller's count stays at one. TearDown also resets the teller, so a test that stops early cannot leave its own teller to the next one.

The baseline test already covers what happens after a Take in detail. Two gaps remain. First, Take runs writeAll only to see the values, so it must leave the file alone; comparing the file's text around baseline.Take() pins that where rows with missing values make a stray write visible. Second, before the first Take every value counts as changed, and no test saves such a baseline.

For the second gap, take Colour=2 in the file and an object that holds 1. A first Save without Take must write 1, because there is no baseline that could excuse the difference. If another run then stores 3, a second Save with the object still at 1 must leave 3, because 1 is now the baseline. When the object moves to 4, the next Save writes 4. The first Save runs inside a write scope, which also pins that it waits for the scope.

MergeSettingsGroupAsOne is reached only through CRecentFiles, whose list logic would hide which part failed. A direct test can be small: the file holds n1=a and n2=b, another run stores n1=otra, and the merge moves the current first entry down and puts propia on top. After any write of this run, n1 must be propia and n2 must be otra. If the merge were given this run's older copy, n2 would be a.

The merge callback does its work only when n1 is not yet propia. The header says that merge is called at each write, and opening the settings again may write once more, so a callback that shifted the list every time would make the result depend on the number of writes. The test also registers an earlier callback that must never run, and checks that once the settings are closed the group's entries are stored like ordinary values again.

Two present tests list the settings folder with the same loop and compare the names with Quarno.ini alone. The new tests want the same check after a successful write, so I move the loop into the fixture as NamesInSettingsFolder and use it in both old places. The comparison stays the same. The folder variable of the first of these tests then has no use and goes, while the in-place test keeps its own for the permissions.

I leave the return value of a Reg* write inside a scope unchecked, because the header says 1 when stored and does not say what that means while the file is still untouched. I also do not try to count the physical writes of a scope, since the file's text shows what matters: nothing before the last scope ends and everything after it.

@@ -7,6 +7,7 @@
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,7 +48,39 @@
         if (hadXdg)
             setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
         SetSettingsTitle("Quarno");
+        SetSettingsFailureTeller(nullptr);
         fs::remove_all(home);
+    }
+    // The names of all that lies in the settings file's folder.
+    static std::vector<std::string> NamesInSettingsFolder()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(SettingsFilePath()).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Puts line into the settings file before its line "Start=1", as a write
+    // of another program would; false when there is no such line.
+    static bool AddLineBesideStart(const std::string& line)
+    {
+        const std::string file = SettingsFilePath();
+        std::string text = ReadText(file);
+        const size_t start = text.find("Start=1\n");
+        if (start == std::string::npos)
+            return false;
+        text.insert(start, line + "\n");
+        return RewriteLater(file, text);
+    }
+    // Stores text in a value from another run of the program, which reads
+    // the settings file afresh.
+    static bool AnotherRunStores(const std::string& group, const std::string& name, const std::string& text)
+    {
+        return InAnotherRun([&] {
+            SetSettingsTitle("Quarno");
+            const bool stored = RegWriteString(group, name, text) == 1;
+            CloseSettings();
+            return stored;
+        });
     }
     std::string home, oldHome, oldXdg;
     bool hadXdg = false;
@@ -138,6 +171,62 @@
     EXPECT_EQ(found, 9);
 }
 
+// While a write scope lives, writes stay in memory; the file is written when
+// the last scope ends, over the file as another run left it meanwhile.
+TEST_F(RegistryTest, WritesInAScopeReachTheFileWhenTheLastScopeEnds)
+{
+    RegWriteDword(key, "Start", 1);
+    const std::string file = SettingsFilePath();
+    {
+        CSettingsWriteScope outer;
+        const std::string before = ReadText(file);
+        RegWriteDword(key, "Messages", 2);
+        {
+            CSettingsWriteScope inner;
+            RegWriteString(key, "PathExamples", "/ejemplos");
+        }
+        EXPECT_EQ(ReadText(file), before);
+        EXPECT_EQ(RegReadDword(key, "Messages"), 2);
+        EXPECT_EQ(RegReadString(key, "PathExamples"), "/ejemplos");
+        ASSERT_TRUE(AddLineBesideStart("Other=3"));
+    }
+    const std::string text = ReadText(file);
+    for (const char* line : {"Start=1\n", "Messages=2\n", "PathExamples=/ejemplos\n", "Other=3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    EXPECT_EQ(NamesInSettingsFolder(), std::vector<std::string>{"Quarno.ini"});
+}
+
+// What the toolkit's own users put into the open settings is read back at
+// once, but reaches the file only with WriteSettingsFile, which tells
+// whether it did.
+TEST_F(RegistryTest, WhatIsPutIntoTheOpenSettingsIsWrittenOnRequest)
+{
+    CScriptedPrompt prompt;
+    RegWriteDword(key, "Start", 1);
+    const std::string file = SettingsFilePath();
+    const std::string before = ReadText(file);
+    const wxString entry = "/Software/Ostrelka/Quarnodel/Ventana";
+    EXPECT_TRUE(SettingsConfig().Write(entry, wxString("10,20")));
+    EXPECT_EQ(RegReadString(key, "Ventana"), "10,20");
+    EXPECT_EQ(ReadText(file), before);
+
+    ASSERT_TRUE(AddLineBesideStart("Other=3"));
+    EXPECT_TRUE(WriteSettingsFile());
+    EXPECT_NE(ReadText(file).find("Ventana=10,20\n"), std::string::npos) << ReadText(file);
+    // The settings now hold the other run's value too.
+    EXPECT_EQ(RegReadDword(key, "Other"), 3);
+    EXPECT_EQ(NamesInSettingsFolder(), std::vector<std::string>{"Quarno.ini"});
+
+    // A folder in the file's place stops the write; the next one makes it.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(SettingsConfig().Write(entry, wxString("30,40")));
+    EXPECT_FALSE(WriteSettingsFile());
+    fs::remove(file);
+    EXPECT_TRUE(WriteSettingsFile());
+    EXPECT_NE(ReadText(file).find("Ventana=30,40\n"), std::string::npos) << ReadText(file);
+}
+
 // A settings file that cannot be written (here its name is taken by a
 // folder, which stops root too) is told once, in Spanish, whatever the
 // number of writes; the values stay in memory and reach the file with the
@@ -165,6 +254,40 @@
     EXPECT_NE(text.find("PathExamples=/ejemplos"), std::string::npos) << text;
     EXPECT_NE(text.find("Messages=2"), std::string::npos) << text;
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A program's own teller gets the file and the reason, once, and no box is
+// shown; null brings the box back, for the next title's first failure.
+TEST_F(RegistryTest, AnInstalledTellerIsToldInPlaceOfTheBox)
+{
+    static std::vector<std::pair<std::string, std::string>> told;
+    told.clear();
+    CScriptedPrompt prompt;
+    const std::string tooLarge((size_t(1) << 20) + 1, '\n');
+    const std::string reason =
+        "El archivo ocupa más de 1 MB: no es una configuración del programa y se deja como está.";
+    const std::string file = SettingsFilePath();
+    fs::create_directories(fs::path(file).parent_path());
+    WriteText(file, tooLarge);
+    SetSettingsFailureTeller([](const std::string& path, const std::string& why) { told.emplace_back(path, why); });
+    EXPECT_EQ(RegWriteDword(key, "Resolucio", 1), 0);
+    EXPECT_EQ(RegWriteDword(key, "Messages", 2), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, file);
+    EXPECT_EQ(told[0].second, reason);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    fs::remove(file);
+    SetSettingsFailureTeller(nullptr);
+    SetSettingsTitle("Quarnoview");
+    const std::string other = SettingsFilePath();
+    WriteText(other, tooLarge);
+    EXPECT_EQ(RegWriteDword(key, "Resolucio", 1), 0);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, SettingsNotWrittenText(other, reason));
+    EXPECT_EQ(told.size(), 1u);
+    fs::remove(other);
+    CloseSettings();
 }
 
 // Programs (or two instances of one) writing one settings file at the same
@@ -209,7 +332,6 @@
 {
     const int kWriters = 4, kValues = 60;
     RegWriteDword(key, "Start", 1);
-    const std::string folder = fs::path(SettingsFilePath()).parent_path().string();
     // Each writer starts from the settings as this process holds them and
     // adds its own values one by one, while the others add theirs.
     for (int status : WritersReleasedTogether(kWriters, [&](int w) {
@@ -219,10 +341,7 @@
              return failed == 0;
          }))
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Quarno.ini"});
+    EXPECT_EQ(NamesInSettingsFolder(), std::vector<std::string>{"Quarno.ini"});
 
     SetSettingsTitle("Quarno");
     for (int w = 0; w < kWriters; ++w) {
@@ -324,7 +443,10 @@
         const int value = RegReadDword(mine, r.name, &found);
         held[r.name] = found ? value : 5;
     }
+    // Taking the baseline looks at the values and writes none of them.
+    const std::string untouched = ReadText(SettingsFilePath());
     baseline.Take();
+    EXPECT_EQ(ReadText(SettingsFilePath()), untouched);
 
     // The other run: a program of its own, reading the file as it is now.
     for (int status : WritersReleasedTogether(1, [&](int) {
@@ -357,6 +479,35 @@
     EXPECT_EQ(RegReadString(mine, "Changed"), "6");
 }
 
+// A settings object saved before it ever took a baseline writes its values
+// over the file's; what it saved is its baseline from then on. A save in a
+// write scope reaches the file with the scope.
+TEST_F(RegistryTest, ASaveBeforeTheFirstTakeCountsEveryValueAsChanged)
+{
+    RegWriteDword(key, "Colour", 2);
+    SetSettingsTitle("Quarno");
+    const std::string file = SettingsFilePath();
+    int colour = 1;
+    CSettingsBaseline baseline([&] { RegWriteDword(key, "Colour", colour); });
+    {
+        CSettingsWriteScope scope;
+        const std::string before = ReadText(file);
+        baseline.Save();
+        EXPECT_EQ(ReadText(file), before);
+    }
+    EXPECT_NE(ReadText(file).find("Colour=1\n"), std::string::npos) << ReadText(file);
+
+    ASSERT_TRUE(AnotherRunStores(key, "Colour", "3"));
+    baseline.Save();
+    SetSettingsTitle("Quarno");
+    EXPECT_EQ(RegReadDword(key, "Colour"), 3);
+
+    colour = 4;
+    baseline.Save();
+    SetSettingsTitle("Quarno");
+    EXPECT_EQ(RegReadDword(key, "Colour"), 4);
+}
+
 // Where the settings folder takes no new file but the settings file can be
 // written, each write goes over the file in place (written from its start,
 // then cut to its length). Writers of texts of different lengths at the same
@@ -406,15 +557,47 @@
         EXPECT_NE(std::find(whole.begin(), whole.end(), text), whole.end())
             << "round " << round << ": " << text.size() << " bytes, none of the writers' whole texts";
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Quarno.ini"});
+    EXPECT_EQ(NamesInSettingsFolder(), std::vector<std::string>{"Quarno.ini"});
     // Written in place: the file is still the one that was there.
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     fs::permissions(folder, fs::perms::owner_all);
+}
+
+// A group merged as one value is made, at a write of this run, from the file
+// as it stands then; the last merge given for the group is the one in force,
+// until the settings are closed.
+TEST_F(RegistryTest, AGroupMergedAsOneIsMadeFromTheFileAsItStands)
+{
+    const std::string list = key + "\\Lista";
+    RegWriteString(list, "n1", "a");
+    RegWriteString(list, "n2", "b");
+    ASSERT_TRUE(AnotherRunStores(list, "n1", "otra"));
+
+    const std::string group = "/Software/Ostrelka/Quarnodel/Lista";
+    int replacedRuns = 0;
+    MergeSettingsGroupAsOne(group, [&](wxFileConfig&) { ++replacedRuns; });
+    MergeSettingsGroupAsOne(group, [](wxFileConfig& file) {
+        // Every write calls this: the list is moved down only once.
+        const wxString first = file.Read("n1");
+        if (first != "propia") {
+            file.Write("n2", first);
+            file.Write("n1", wxString("propia"));
+        }
+    });
+    EXPECT_EQ(RegWriteDword(key, "Mine", 1), 1);
+    EXPECT_EQ(replacedRuns, 0);
+
+    SetSettingsTitle("Quarno");
+    EXPECT_EQ(RegReadString(list, "n1"), "propia");
+    EXPECT_EQ(RegReadString(list, "n2"), "otra");
+
+    // Closed and opened again, the group's entries are values like others.
+    EXPECT_EQ(RegWriteString(list, "n1", "suelta"), 1);
+    SetSettingsTitle("Quarno");
+    EXPECT_EQ(RegReadString(list, "n1"), "suelta");
+    EXPECT_EQ(RegReadString(list, "n2"), "otra");
 }
 
 // Two runs of a program started with the recent-file list x, y, z, w; run A
